ModemPty::start() fails outright when inotify has no instance or watch left for the user, although the pseudo-terminal itself is there and the master's hang-up already tells whether a program holds the slave. The modem should then still be served, with DTR following open and last close. An open may be noticed a fraction of a second late, and the precise tracking should come back once inotify has room again. Likewise, when inotify loses events or the watch itself, a program that came and went meanwhile must not leave its bytes for the next one.

In start(), one condition joins three failures: no inotify instance, no eventfd, and no watch on the slave. Any of them sets error_, closes the descriptors and returns false. The eventfd is essential, because wake() writes to it and the thread could not be stopped without it. The inotify part is different. It makes the tracking of opens and closes precise, but it is not the only source for it.

The inotify limits are per user and are shared with editors, file managers and build tools. On a busy desktop inotify_init1 can therefore fail with EMFILE, or inotify_add_watch with ENOSPC, while pseudo-terminals are plentiful. The header says that start() is false when there is no pseudo-terminal to be had, so refusing for this reason is also stricter than what it promises.

The second source is already in the code. slave_closed_now() polls the master and reads POLLHUP, and run() calls last_close() when that hang-up shows. The comment in start() explains that opening and closing the slave once puts the master in the state where it reports the last close. What is missing without inotify is only the other direction, namely learning that a program has opened the slave.

Nothing can wake the thread for that open. While nobody holds the slave the master stands at its hang-up, and poll reports a hang-up whatever is asked for, so sleeping on the master would spin. I therefore look at the slave at an interval, but only while there is no watch and no program holds it. With kLookInterval at 50 ms the delay before DTR rises is hard to notice, and the cost is about twenty short wake-ups a second. While a program holds the slave the thread sleeps without a timeout, because the hang-up wakes it.

I considered holding a slave descriptor open on this side, but then the master would never hang up and the last close would be lost. I also considered dropping inotify and always looking at intervals. That would give an idle modem permanent wake-ups and would lose the exact order of a close and the open that follows it, so the watch stays the normal way.

A single look has to distinguish three states. Without POLLHUP the slave is held. With POLLHUP and no POLLIN, nobody is there and nothing is left to read. With both, a program has opened the slave, written and let go between two looks. slave_use() returns these as SlaveUse values, and slave_closed_now() becomes a comparison with SlaveUse::held, which gives the same answer as its present expression.

The third state matters for a program that dials and leaves at once. Suppose it writes the four bytes "ATZ\r" and closes within 20 ms. The next look finds POLLIN and POLLHUP together and calls opened() and then last_close(). DTR should then rise, the bytes go to the modem as far as it takes them, and DTR drops after them. If the look checked only for a holder, those four bytes would wait in the kernel and be read as the next program's input.

The IN_Q_OVERFLOW branch in read_events() has that very gap today. If the slave is closed and holding_ is false, it does nothing, even when bytes from a program whose events were lost are waiting. Using slave_use() there closes the gap with the same two calls. The same branch is the right place for IN_IGNORED, which says that the kernel has removed the watch. Today that event is skipped, and no open would be reported afterwards. Now the watch is closed, and the thread goes on by looking.

A quick change of programs needs care without a watch. poll may return POLLHUP for a master that is held again by the time slave_closed_now() runs. Today that combination is left to the events, which is right as long as they exist. Without them I set zero_pending_ and boundary_ and call opened(), whose first branch already marks a DTR drop and a rise at boundary_. The bytes read by then count as the last program's and the unread ones as the next program's. If the next program opens before poll itself has returned, the two are taken for one, and I accept that in this mode.

The shortage may be temporary, so the thread asks for a watch again every kWatchRetry, which is 5 seconds, as long as it is looking and finds nobody there. There is a race here: a program may open the slave just before or just after the watch is added, so its open may or may not be among the events. I look once more after adding the watch and keep it only when the slave is still unused. Otherwise I close it, treat the program as found by looking, and try again after it has gone. This way no open is counted twice or missed.

For a concrete start, take slave_ as "/dev/pts/7" and inotify_init1 failing with EMFILE. The present condition is true because watch_ is -1, error_ becomes "/dev/pts/7: cannot watch for programs opening it: Too many open files", and start() returns false. Under the new condition wake_fd_ is valid and the slave could be opened once, so start() goes on to launch the thread. In run() the descriptor -1 sits in fds[1], where poll skips it and sets its revents to 0, so read_events() is not called.

One case must still fail. If the single open of the slave did not succeed, the master never reports a hang-up, and looking would take the slave for held from the beginning. So start() remembers whether that open worked and gives up when both it and the watch are missing. The error text is unchanged, and watch_slave() restores errno after closing a half-made instance, so that the message names the real cause.

Threading does not become harder. The retry writes watch_ from the serving thread, and stop() is likely to touch it only after joining that thread, which I still have to confirm. The time points for the next look and the next retry are local to run(), so the class needs no new members and its header stays as it is. The time of the next look starts in the past, so the first pass looks immediately. It is also usually past again after a program has held the slave for a while, so a successor is found quickly.

A test can create inotify instances until inotify_init1 fails and then expect start() to return true. It should open the slave, write a command and read the modem's answer, then close and check that DTR drops. A second case writes and closes at once, and expects a later program to see none of that input carried out. A third releases the instances, waits longer than kWatchRetry, and checks that opens and closes are still followed. The existing cases, which have a watch, should pass unchanged, since the looking depends on watch_ being negative.

@@ -25,6 +25,54 @@
 // taken for the next program (rather than a second one beside a program that
 // holds the slave twice).
 constexpr auto kReopenWindow = std::chrono::milliseconds(200);
+
+// An inotify watch tells of the slave's opens and closes. But a user has
+// only so many inotify instances and watches, and there may be none left.
+// Then the master alone says who holds the slave:
+//   - while a program holds it, the hang-up wakes the thread at the last
+//     close, as it does beside a watch;
+//   - while none does, nothing can wake the thread at an open (the master
+//     stands at its hang-up, so poll(2) would not sleep on it), and the
+//     thread looks at the slave every kLookInterval.
+// DTR then rises up to one interval late, and a program that opens the slave
+// within microseconds of the last close may be taken for the one before it.
+constexpr auto kLookInterval = std::chrono::milliseconds(50);
+
+// How often a watch is asked for again meanwhile: with one, an idle modem
+// sleeps until something happens.
+constexpr auto kWatchRetry = std::chrono::seconds(5);
+
+// A new inotify descriptor that tells of the slave's opens and closes; -1
+// (errno saying why) when there is none to be had.
+int watch_slave(const std::string& slave) {
+  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd >= 0 && inotify_add_watch(fd, slave.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    int why = errno;
+    close_fd(fd);
+    errno = why;
+  }
+  return fd;
+}
+
+// What the master says of the slave at this moment.
+enum class SlaveUse {
+  none,        // nobody holds it, and nothing is left to read
+  left_bytes,  // nobody holds it, but what a program wrote is still unread
+  held         // some program holds it
+};
+
+SlaveUse slave_use(int master) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLHUP)) return SlaveUse::held;
+  return (p.revents & POLLIN) ? SlaveUse::left_bytes : SlaveUse::none;
+}
+
+// The timeout for poll(2) that ends just after the given time.
+int timeout_until(std::chrono::steady_clock::time_point when) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      when - std::chrono::steady_clock::now());
+  return int(std::max<int64_t>(0, left.count() + 1));
+}
 
 }  // namespace
 
@@ -55,10 +103,14 @@
   slave_ = name;
   // A master whose slave was never opened does not report the last close;
   // opening and closing the slave once puts it in the state where it does.
-  if (int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); slave >= 0) ::close(slave);
-  watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  bool hang_up_shows = slave >= 0;
+  close_fd(slave);
+  // Without a watch the hang-up has to do (see kLookInterval); only when
+  // neither tells who holds the slave can it not be served.
+  watch_ = watch_slave(slave_);
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (watch_ < 0 || wake_fd_ < 0 || inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
+  if (wake_fd_ < 0 || (watch_ < 0 && !hang_up_shows)) {
     error_ = slave_ + ": cannot watch for programs opening it: " + std::strerror(errno);
     close_fd(watch_);
     close_fd(wake_fd_);
@@ -214,14 +266,14 @@
 // ---------------------------------------------------------------- who holds the slave
 
 bool ModemPty::slave_closed_now() const {
-  pollfd p{master_, 0, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+  return slave_use(master_) != SlaveUse::held;
 }
 
 void ModemPty::opened() {
   if (zero_pending_) {
-    // The last program let go and the next one opened at once: all it
-    // wrote comes after boundary_.
+    // The last program let go and the next one opened at once (the events
+    // say so, or without a watch a hang-up that is over already): all the
+    // next one wrote comes after boundary_.
     zero_pending_ = false;
     mark(boundary_, false);
     mark(boundary_, true);
@@ -280,13 +332,20 @@
     }
   }
   for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i] & IN_Q_OVERFLOW) {
-      // Events were lost: what the slave's state says now counts.
+    if (events[i] & (IN_Q_OVERFLOW | IN_IGNORED)) {
+      // Events were lost, or the watch itself is gone (then run() looks at
+      // the slave instead): what the slave's state says now counts.
+      if (events[i] & IN_IGNORED) close_fd(watch_);
       zero_pending_ = false;
-      if (slave_closed_now()) {
-        if (holding_) last_close();
-      } else if (!holding_) {
+      SlaveUse use = slave_use(master_);
+      if (use == SlaveUse::held) {
+        if (!holding_) opened();
+      } else if (holding_) {
+        last_close();
+      } else if (use == SlaveUse::left_bytes) {
+        // A program came and went among the lost events.
         opened();
+        last_close();
       }
       continue;
     }
@@ -300,11 +359,17 @@
 }
 
 void ModemPty::run() {
+  // For the time without a watch: when to look at the slave next (the first
+  // time at once), and when to ask for a watch again.
+  Clock::time_point look_at{};
+  Clock::time_point watch_at = Clock::now() + kWatchRetry;
   for (;;) {
+    // poll(2) skips the watch while there is none (-1).
     pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {watch_, POLLIN, 0}, {master_, 0, 0}};
     nfds_t count = 2;
     if (holding_) {
-      // A hang-up is reported whatever is asked for.
+      // A hang-up is reported whatever is asked for; without a watch it is
+      // all that tells of the last close.
       if (in_.size() < kBufferSize) fds[2].events |= POLLIN;
       std::lock_guard<std::mutex> lock(mutex_);
       if (!out_.empty()) fds[2].events |= POLLOUT;
@@ -312,8 +377,9 @@
     }
     int timeout = -1;
     if (zero_pending_) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(zero_until_ - Clock::now());
-      timeout = int(std::max<int64_t>(0, left.count() + 1));
+      timeout = timeout_until(zero_until_);
+    } else if (watch_ < 0 && !holding_) {
+      timeout = timeout_until(look_at);
     }
     if (::poll(fds, count, timeout) < 0 && errno != EINTR) return;
     {
@@ -330,12 +396,45 @@
     short revents = count == 3 ? fds[2].revents : 0;
     if (revents & POLLOUT) write_slave_input();
     if ((revents & POLLIN) && holding_) read_slave_output(false);
-    if ((revents & (POLLHUP | POLLERR)) && holding_ && slave_closed_now()) last_close();
+    if ((revents & (POLLHUP | POLLERR)) && holding_) {
+      if (slave_closed_now()) {
+        last_close();
+      } else if (watch_ < 0 && (revents & POLLHUP)) {
+        // The last program let go and the next one holds the slave already;
+        // no event will say so. What was read by now counts as the last
+        // one's, the rest as the next one's.
+        zero_pending_ = true;
+        boundary_ = in_.size();
+        opened();
+      }
+    }
     if (zero_pending_ && Clock::now() >= zero_until_) {
       // No open came: another descriptor still holds the slave.
       zero_pending_ = false;
       if (slave_closed_now()) last_close();
     }
+    if (watch_ < 0 && !holding_ && Clock::now() >= look_at) {
+      Clock::time_point now = Clock::now();
+      look_at = now + kLookInterval;
+      SlaveUse use = slave_use(master_);
+      if (use == SlaveUse::none && now >= watch_at) {
+        watch_at = now + kWatchRetry;
+        int watch = watch_slave(slave_);
+        // A program that came just now may or may not be among the new
+        // watch's events. Then it is served without the watch, which is
+        // asked for again after it.
+        use = slave_use(master_);
+        if (use == SlaveUse::none) {
+          watch_ = watch;
+        } else {
+          close_fd(watch);
+        }
+      }
+      if (use != SlaveUse::none) opened();
+      // It came and went between two looks: its bytes are taken and DTR
+      // drops after them, so that they are not the next program's.
+      if (use == SlaveUse::left_bytes) last_close();
+    }
     hand_to_modem();
   }
 }
